The scan tests leave documented behaviour of the scanners and `SimpleScanf` unchecked. Missing are an integer kind outside 1 to 3, numbers without digits, the fixed-kind checks such as `isdecinteger`, null text and out-of-range indexes in `SysExtractSubString`, 32-bit saturation, both 16-bit bounds, and `%lf`. Some `SimpleScanf` checks are also weaker than they look: an integer result of 0 may pass without being stored, and the unsupported formats are judged by one sum in which errors can cancel. Please cover these cases and make those checks strict, keeping what is tested today.

The tables in this test are a good way to state the contract of `sys_scan.h`, but they stop short of it in places where a regression would be easy to introduce. The comment over the scanner table even says that kinds 1 to 3 and 7 go to `getinteger`, while the integer rows beside it use only kinds 1, 2 and 3. The header says that any other kind reads as decimal, so kind 7 deserves a row: "12a" must stop at offset 2, because `a` is a digit only in hex.

Before I add rows to the `SimpleScanf` table, I have to look at how a stored value is recognised. The union is initialised with `stored{-1}`, which sets its first member, the double, to -1.0. On a little-endian machine with the usual 64-bit format, the low four bytes of -1.0 are all zero. `stored.l` and `stored.s` therefore already read 0 before the call, although the initialiser looks as if it makes them -1.

That matters as soon as a row expects an integer 0. Take " \t" with "%d": the header says that text of only blanks and tabs reads as 0, and that the call returns 1. If `SimpleScanf` returned 1 but forgot to store, the present comparison would still see 0 in `stored.l` and pass. If every byte is filled with 0x55 first, the untouched integer reads 1431655765 and the same fault fails. Swapping the union members so that the integer comes first would not be as good, because the initialiser would then say nothing certain about the remaining bytes of the double. `std::memset` covers all three members alike, and `<cstring>` is already used here.

The comparison also chooses the union member by looking only at `c.format[1]`. For "%lf" that character is `l`, so the test would read `stored.l` although the function stores a double. With "2.5" the low 32 bits of the double are zero, so a correct store would be reported as 0 instead of 2.5. Searching the format for an `f` after the check for `s` fixes this: "%sf" still reads the short, "%f" and "%lf" read the double, and "%d" and "%ld" read the 32-bit integer.

With a reliable comparison in place, the new value rows are worth having. "99999999999" and "-99999999999" must give the two 32-bit bounds, since integers saturate rather than throw. For the 16-bit form I want both sides of both limits: -32768 and 32767 are stored, while -32769 and 32768 throw "Value out of range.". The existing "70000" row is so far outside the range that an off-by-one in the bound would pass it. "abc" and "1 2" pin the two other ways to reach "Invalid integer", namely no number at all and a second number behind a blank.

The last check of the `SimpleScanf` test adds three return values and `l`, and expects 5. A sum can hide errors. Suppose that "%u" and "%" both wrongly return 1 and store 3: if `l` is read last, the sum is 1 + 1 + 0 + 3, which is again 5. The language also does not fix when `l` is read relative to the three calls, so it may be read first, and then a wrong store combined with a return of 0 goes unnoticed. I check each format by itself with a fresh `l`, asserting a return of 0 and an unchanged 5. The loop keeps the three formats and takes "%x" as one more unsupported letter.

A union cannot show whether a call writes too many bytes, because its members overlap. `%sd` promises a short and `%ld` promises a `std::int32_t`, and the second is an easy mistake where `long` has 64 bits. A small separate test uses two-element arrays filled with 7. Storing -2 through the first element must leave the second at 7 for both widths.

For the scanners, I add the boundary inputs around the digit rules. "+-" has signs but no digit and gives null, "0x1F" in hex stops at offset 1 because there is no prefix rule, and "fFg" stops at 2. For doubles, "5." is complete at offset 2, while "." and "E5" have no mantissa digit and give null. "1e+5" is a whole number at offset 4 in mode 0, and "1e5" in plain mode stops at 1, just as the upper-case row does. These rows go through the same loop, so the whole-text check is compared with the stop offset for them too.

The fixed-kind checks `isdecinteger`, `isoctinteger`, `ishexinteger` and `isdecdouble` need explicit expected results. I could compare them with `isinteger` and `isdouble` for the matching mode, but a table of literal answers is easier to read and does not depend on a second function being right. "1E5" is the most useful text in it: it is not decimal, octal or a plain double, yet it is a valid hex integer because `E` is a hex digit. A swapped mode in any of the four shows up in at least one row.

The `piece` helper already starts `out` as "old", which makes the missing extraction cases cheap. An index of 2 in "a,b" and a negative index must both give "0:", meaning that nothing was found and `out` was emptied. A null text is different: the header says that it leaves `out` alone, so the expected result is "0:old". An empty piece in the middle, as in "a,,c", still counts as found and gives "1:".

Everything here rests on the contract written in the header, and I keep to inputs for which it gives a definite answer. I leave out whether the target changes when `SimpleScanf` throws, because the header does not state it. The header comment of the test gains a mention of the fixed-kind checks, since its list of tested functions would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-level scanners `getinteger` and `getdouble`, their whole-text forms `isinteger`
- * and `isdouble`, `SysExtractSubString` and `SimpleScanf`. Scanner rows give the offset where
+ * and `isdouble`, the four fixed-kind checks such as `isdecinteger`, `SysExtractSubString` and
+ * `SimpleScanf`. Scanner rows give the offset where
  * scanning stops, or kNone when the scanner gives null. The whole-text check must report 1 exactly
  * when that stop equals the text's length. `SimpleScanf` rows either expect a stored value or the
  * text of the `SYS_Exception` it throws.
@@ -26,6 +27,10 @@
   // kind: 1 to 3 and 7 for getinteger, 10 + plain for getdouble.
   struct { char const *name, *text; int kind; int stop; } const cases[] = {
       {"signs anywhere", "1-2", 1, 3},
+      {"signs without digit", "+-", 1, kNone},
+      {"unknown kind is decimal", "12a", 7, 2},
+      {"no hex prefix", "0x1F", 3, 1},
+      {"hex stops at g", "fFg", 3, 2},
       {"no white space skipped", " 5", 1, kNone},
       {"hex takes letters", "12ab", 3, 4},
       {"octal stops at 8", "789", 2, 1},
@@ -35,6 +40,11 @@
       {"plain stops at E", "1E5", 11, 1},
       {"second dot", "1.2.3", 10, 3},
       {"signs anywhere in a double", "-1.5e-3+", 10, 8},
+      {"trailing dot", "5.", 10, 2},
+      {"lone dot", ".", 10, kNone},
+      {"exponent without mantissa", "E5", 10, kNone},
+      {"signed exponent", "1e+5", 10, 4},
+      {"plain stops at e", "1e5", 11, 1},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +69,32 @@
   EXPECT_EQ(piece("a,b,", 2, ','), "1:") << "an empty last piece";
   EXPECT_EQ(piece("a,b", 0, '\0'), "1:a,b") << "a NUL separator makes one piece";
   EXPECT_EQ(piece("a,b", 1, '\0'), "0:");
+  EXPECT_EQ(piece("a,,c", 1, ','), "1:") << "an empty middle piece";
+  EXPECT_EQ(piece("a,b", 2, ','), "0:") << "an index behind the last piece";
+  EXPECT_EQ(piece("a,b", -1, ','), "0:") << "a negative index";
+  EXPECT_EQ(piece(nullptr, 0, ','), "0:old") << "a null text leaves the output alone";
   tovik_test::CodePageGuard const page(tovik::mb::CodePage::DoubleByte);
   // The 0x82 lead byte makes 0x35 a trail byte, so scanning stops at offset 1 instead of reading a
   // second digit.
   EXPECT_EQ(Stop("5\x82\x35", getinteger("5\x82\x35", 1)), 1) << "a trail byte is no digit";
+}
+
+TEST(ScanTest, FixedKindChecks) {
+  struct { char const *text; int dec, oct, hex, decDouble; } const cases[] = {
+      {"12", 1, 1, 1, 1},
+      {"89", 1, 0, 1, 1},
+      {"fF", 0, 0, 1, 0},
+      {"1.5", 0, 0, 0, 1},
+      {"1E5", 0, 0, 1, 0},  // 'E' is a hex digit, but no exponent in a plain double
+      {"", 0, 0, 0, 0},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isdecinteger(c.text), c.dec);
+    EXPECT_EQ(isoctinteger(c.text), c.oct);
+    EXPECT_EQ(ishexinteger(c.text), c.hex);
+    EXPECT_EQ(isdecdouble(c.text), c.decDouble);
+  }
 }
 
 TEST(ScanTest, SimpleScanf) {
@@ -75,6 +107,16 @@
       {"short too big", "70000", "%sd", 0, "Value out of range."},
       {"short NaN", "nan", "%sf", 0, "Value out of range."},
       {"unsigned minus", "-1", "%u", 0, "Value should be unsigned integer."},
+      {"blanks alone", " \t", "%d", 0, nullptr},
+      {"no number", "abc", "%d", 0, "Invalid integer"},
+      {"second number", "1 2", "%d", 0, "Invalid integer"},
+      {"saturates high", "99999999999", "%d", 2147483647.0, nullptr},
+      {"saturates low", "-99999999999", "%d", -2147483648.0, nullptr},
+      {"double behind an l", "\t2.5 ", "%lf", 2.5, nullptr},
+      {"short lowest", "-32768", "%sd", -32768, nullptr},
+      {"short highest", "32767", "%sd", 32767, nullptr},
+      {"short one too low", "-32769", "%sd", 0, "Value out of range."},
+      {"short one too high", "32768", "%sd", 0, "Value out of range."},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +124,14 @@
       double d;
       std::int32_t l;
       short s;
-    } stored{-1};
+    } stored;
+    // No member reads as an expected value before the call, so a missing store is noticed even
+    // where the row expects 0.
+    std::memset(&stored, 0x55, sizeof stored);
     try {
       EXPECT_EQ(SimpleScanf(c.text, c.format, &stored), 1);
-      EXPECT_EQ(c.format[1] == 's' ? stored.s : c.format[1] == 'f' ? stored.d : stored.l, c.value);
+      bool const isDouble = std::strchr(c.format, 'f') != nullptr;
+      EXPECT_EQ(c.format[1] == 's' ? stored.s : isDouble ? stored.d : stored.l, c.value);
       EXPECT_EQ(c.thrown, nullptr);
     } catch (SYS_Exception const &e) {
       // An expected throw must carry exactly this text. An unexpected throw fails by being
@@ -93,10 +139,25 @@
       EXPECT_STREQ(e.GetText(), c.thrown != nullptr ? c.thrown : "(no throw)");
     }
   }
-  std::int32_t l = 5;
-  // Checks the combined result of a `%u` format, a bare '%' and an empty format on the same
-  // integer.
-  EXPECT_EQ(SimpleScanf("3", "%u", &l) + SimpleScanf("3", "%", &l) + SimpleScanf("3", "", &l) + l, 5);
+  // Formats that convert nothing: each returns 0 and leaves the integer alone.
+  for (char const *format : {"%u", "%x", "%", ""}) {
+    SCOPED_TRACE(format);
+    std::int32_t l = 5;
+    EXPECT_EQ(SimpleScanf("3", format, &l), 0);
+    EXPECT_EQ(l, 5);
+  }
+}
+
+// The element behind the target keeps its 7 only if the call writes no more than the result's width.
+TEST(ScanTest, SimpleScanfWidth) {
+  short shorts[2] = {7, 7};
+  EXPECT_EQ(SimpleScanf("-2", "%sd", &shorts[0]), 1);
+  EXPECT_EQ(shorts[0], -2);
+  EXPECT_EQ(shorts[1], 7);
+  std::int32_t longs[2] = {7, 7};
+  EXPECT_EQ(SimpleScanf("-2", "%ld", &longs[0]), 1);
+  EXPECT_EQ(longs[0], -2);
+  EXPECT_EQ(longs[1], 7);
 }
 
 }  // namespace
